The daily proof service tests run korvad at a UTC offset of zero and place their decisions at noon. A korvad that closed days on UTC bounds would pass them just as well, although a proof day is meant to be the local day of the person's computer. Cover a place east of UTC and one west of it, with decisions in the first and last second of a local day. Each must be counted on its local day, and the neighbouring empty days must get no record. The existing checks at offset zero have to stay.

The fixture's `start()` takes no argument and passes `KORVA_TZ_OFFSET_SECS` as "0" to the korvad process. The fixture also holds an `EnvGuard` named `utc_` that sets the same variable to "0" for the test process. The service and the test's own calendar therefore agree, but they agree on UTC, where a local day and a UTC day are the same thing.

The decisions are no more demanding. The test writes one per day at `local_day_start(d) + 12 * 3600`, which is noon. Noon is as far as a decision can be from both ends of the day. A mistake of a few hours in how korvad bounds a day would leave each decision on the day where the test expects it, with the expected count of 1.

This matters because the calendar that proof records rest on is defined in local days. It reads the offset afresh on each call, from `KORVA_TZ_OFFSET_SECS` or else from the system zone. The service tests are the place where the real program has to show that it follows this rule from the ledger through to the stored record, and at offset zero they cannot show it.

Two things have to vary together: the offset and the time of day. Changing the offset alone is not enough. At 19800 seconds, noon local time is 06:30 UTC on the same date, and at -18000 seconds it is 17:00 UTC on the same date. Decisions at noon would still land on the right day under a wrong rule, so I place decisions in the first and the last second of the local day.

Take offset 19800 with decisions at both edges of the days `today - 3` and `today - 2`. The first second of a local day is 18:30 UTC on the date before, and the last second is 18:29:59 UTC on the same date. Counting by UTC would spread the four entries as 1, 2 and 1 over `today - 4`, `today - 3` and `today - 2`. Counting by local days gives 2 and 2, with nothing on `today - 4`.

For -18000 the picture is mirrored. The first second is 05:00 UTC on the same date, and the last is 04:59:59 UTC on the next one. UTC counting would give 1, 2 and 1 over `today - 3`, `today - 2` and `today - 1`. Both directions are worth having, because the first puts the stray entry before the range and the second puts it after. The count of 2 on each day, together with the absence of records for `today - 4` and `today - 1`, catches either one.

For the service side, `start()` gets an `offset_secs` parameter that defaults to 0, so the existing start and the restart keep their meaning with no argument. For the test side, a second `EnvGuard` inside the new scenario puts the process on the same offset before `today` is computed. It puts back the fixture's "0" when it goes out of scope. Both sides need the offset: if only korvad had it, the test would write its decisions on UTC edges and expect the wrong days.

The new cases could pass without testing anything if the offset did not take effect in the test process. I therefore assert first that `local_day_start(0)` equals `-offset_secs`. With a fixed offset, local day 0 begins that many seconds before the Unix epoch for a place east of UTC and after it for a place west. This pins down the sign convention as well as the value, at the cost of one line.

The new cases need the same ledger writing and the same record checks as the present test. Copying them would leave two versions of the signature and chain checks to keep in step. I make two fixture members instead. `append_decisions` takes the days and the seconds within each day, and `expect_closed_days` takes the days and the number of entries that each should count. The present test calls them with `12 * 3600` and with 1, so its times and expectations stay as they are.

These members use `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. While the code sat in the test body, such a failure ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test still stops when the ledger cannot be written or a record is missing, and does not go on to confusing follow-up failures. The ledger connection also still closes before korvad starts, because it is local to `append_decisions`.

I considered turning the whole fixture into a parameterised one that runs over several offsets. That would repeat the restart comparison for each offset, although the bytes, inodes and modification times of kept files probably do not depend on the zone. It would also change the name under which the existing test runs. One shared scenario with two short named tests says more directly what each side of UTC is for.

Rollover needs the same care as before. The latest day with decisions is two days back, so a midnight that passes between computing `today` and starting korvad does not change which days are expected to be closed. The empty `today - 1` has ended before the start in either case, and the present test already expects such a day to be skipped. The absence of `today - 4` rests on the ledger having no entries before the first decision. That agrees with the existing check that the first record has a null `prev_day_sha256`.

The tests should pin down the count per local day, the owner's signature, the chain from one record to the next, and the absence of records on both neighbouring days, for one offset on each side of UTC. I leave out changes of offset within a day, such as daylight saving, because a fixed number of seconds cannot express them. I expect korvad to pass as it stands, since the calendar already describes its day bounds as local. What the new cases add is that a slip back to UTC bounds would now fail a test.

@@ -65,10 +65,12 @@
 
   // Starts korvad and waits for its first reply: the loop runs its
   // housekeeping before it serves a request, so the first pass, and with it
-  // the proof step, is over by then.
-  void start() {
-    service_ = std::make_unique<ServiceProcess>(kKorvad, home_.path(), std::vector<std::string>{"run"},
-                                                korva::testing::EnvChanges{{"KORVA_TZ_OFFSET_SECS", "0"}});
+  // the proof step, is over by then. korvad runs under the given UTC offset,
+  // which has to be the one the test's own calendar is on.
+  void start(std::int64_t offset_secs = 0) {
+    service_ = std::make_unique<ServiceProcess>(
+        kKorvad, home_.path(), std::vector<std::string>{"run"},
+        korva::testing::EnvChanges{{"KORVA_TZ_OFFSET_SECS", std::to_string(offset_secs)}});
     ASSERT_TRUE(service_->wait_ready()) << service_->err_text();
     ASSERT_EQ(service_->get("/health", service_->owner_token()).status, 200);
   }
@@ -82,29 +84,40 @@
     return proof_dir(home_.path()) / proof_file_name(kProofKindDay, date_label(d));
   }
 
+  // Writes one decision into the ledger at each of the given seconds of each
+  // of the days.
+  void append_decisions(const std::vector<std::int64_t>& days, const std::vector<std::int64_t>& seconds_of_day);
+
+  // Checks that each of the days has a record that the owner signed, that
+  // counts `entries` ledger entries and that names the record of the day
+  // before it in the list; the first one names none.
+  void expect_closed_days(const std::vector<std::int64_t>& days, std::int64_t entries);
+
+  // Runs korvad under the offset over decisions at both edges of two local
+  // days and checks that each is counted on its local day.
+  void expect_local_days_closed(std::int64_t offset_secs);
+
   EnvGuard utc_{"KORVA_TZ_OFFSET_SECS", "0"};
   TempDir home_;
   std::unique_ptr<ServiceProcess> service_;
 };
 
-TEST_F(ProofServiceTest, EarlierDaysAreClosedSignedAndChainedAtStartAndKeptOverARestart) {
-  // Decisions at noon on three earlier days, the latest two days back, so
-  // a start in the minute after midnight changes nothing.
-  const std::int64_t today = day_of_minute_ago(unix_now());
-  const std::vector<std::int64_t> days = {today - 4, today - 3, today - 2};
-  {
-    auto log = open_log_db(home_ / "log.db");
-    ASSERT_TRUE(log.has_value());
-    for (std::int64_t d : days) {
+void ProofServiceTest::append_decisions(const std::vector<std::int64_t>& days,
+                                        const std::vector<std::int64_t>& seconds_of_day) {
+  auto log = open_log_db(home_ / "log.db");
+  ASSERT_TRUE(log.has_value());
+  for (std::int64_t d : days) {
+    for (std::int64_t second : seconds_of_day) {
       Json body = Json::object();
       body.set("agent", "claude-code");
       body.set("outcome", "allow");
       body.set("action", "read");
-      ASSERT_TRUE(append_log_entry(*log, "decision", body, local_day_start(d) + 12 * 3600).has_value());
+      ASSERT_TRUE(append_log_entry(*log, "decision", body, local_day_start(d) + second).has_value());
     }
   }
+}
 
-  start();
+void ProofServiceTest::expect_closed_days(const std::vector<std::int64_t>& days, std::int64_t entries) {
   const std::optional<std::string> owner_pub = read_owner_pub(home_.path());
   ASSERT_TRUE(owner_pub.has_value());
   std::optional<std::string> prev;
@@ -118,7 +131,7 @@
     auto record = parse_json(doc->payload);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->find("date")->as_string(), date_label(d));
-    EXPECT_EQ(number(record->find("log")->find("entries")), 1);
+    EXPECT_EQ(number(record->find("log")->find("entries")), entries);
     if (prev) {
       EXPECT_EQ(record->find("prev_day_sha256")->as_string(), *prev);
     } else {
@@ -126,6 +139,17 @@
     }
     prev = sha256_hex(doc->payload);
   }
+}
+
+TEST_F(ProofServiceTest, EarlierDaysAreClosedSignedAndChainedAtStartAndKeptOverARestart) {
+  // Decisions at noon on three earlier days, the latest two days back, so
+  // a start in the minute after midnight changes nothing.
+  const std::int64_t today = day_of_minute_ago(unix_now());
+  const std::vector<std::int64_t> days = {today - 4, today - 3, today - 2};
+  ASSERT_NO_FATAL_FAILURE(append_decisions(days, {12 * 3600}));
+
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_closed_days(days, 1));
   // The empty day before today ended before the start: it is skipped.
   EXPECT_FALSE(std::filesystem::exists(day_file(today - 1)));
 
@@ -141,5 +165,31 @@
   for (const auto& [path, stamp] : before) EXPECT_EQ(stamp_of(path), stamp) << path;
 }
 
+void ProofServiceTest::expect_local_days_closed(std::int64_t offset_secs) {
+  const EnvGuard local{"KORVA_TZ_OFFSET_SECS", std::to_string(offset_secs)};
+  // Without the offset in force here the decisions would sit on UTC edges.
+  ASSERT_EQ(local_day_start(0), -offset_secs);
+
+  const std::int64_t today = day_of_minute_ago(unix_now());
+  const std::vector<std::int64_t> days = {today - 3, today - 2};
+  ASSERT_NO_FATAL_FAILURE(append_decisions(days, {0, 24 * 3600 - 1}));
+
+  ASSERT_NO_FATAL_FAILURE(start(offset_secs));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_days(days, 2));
+  // Counted by UTC days, one decision would fall on a day next to the two.
+  EXPECT_FALSE(std::filesystem::exists(day_file(today - 4)));
+  EXPECT_FALSE(std::filesystem::exists(day_file(today - 1)));
+}
+
+TEST_F(ProofServiceTest, DaysEastOfUtcAreClosedByTheirLocalBounds) {
+  // The first local second is 18:30:00 of the day before in UTC.
+  expect_local_days_closed(19800);
+}
+
+TEST_F(ProofServiceTest, DaysWestOfUtcAreClosedByTheirLocalBounds) {
+  // The last local second is 04:59:59 of the day after in UTC.
+  expect_local_days_closed(-18000);
+}
+
 }  // namespace
 }  // namespace korva
